When two constellation figures contain the same line, the line counts only for the figure drawn first. A constellation whose lines have all been drawn by earlier figures therefore gets no name on the chart and is counted as unlabelled, although its figure is there. Such a constellation should get its name on one of its shared lines, if one is still unnamed or if the name on it can go to another unnamed line of its own constellation. Constellations labelled today should otherwise keep their line, and the lines drawn, their order and their star names must not change.

BuildFigureLines walks the vertices of each figure and turns two consecutive matched vertices into a FigureDraft. The set `drawn`, keyed on `std::minmax` of the two star pointers, makes sure that a pair of stars gives one line only. That set is shared by all figures, which is right for drawing, because a line shared by two figures should not be drawn twice.

The trouble is what happens when the insertion into `drawn` fails. The draft already exists, with `constellation` set to the id of the figure that came first, and nothing records that a second figure contains the same line. AddLabels later compares `d.constellation` with the abbreviation of each constellation, so the second constellation cannot find that line at all.

If the second figure has lines of its own as well, it still gets a label on one of those. If every one of its lines was drawn earlier, `best` stays null and `counts.unlabelled` goes up. The header describes `unlabelled` as constellations without any figure line, and that is not true of this constellation: its figure is on the chart, only its name is missing.

Take stars A at right ascension 10, B at 20 and C at 30, all at declination 0, each with a unique designation. Figure Aaa draws A, B, C, and figure Bbb draws B, A. The label position of Aaa is at A. Today the drafts are A-B and B-C, both belonging to Aaa. Aaa labels A-B at distance 0, Bbb finds nothing, and the counts are one label and one unlabelled constellation.

The draft therefore has to know every figure that contains it. I replace the single constellation with a list of owners, where the first owner is the figure that drew the line. An owner also needs its own start position, because Bbb reaches the line from B while Aaa reaches it from A, and the label choice measures from the first star of the line as that figure draws it.

To find the draft again when a pair repeats, `drawn` becomes a map from the star pair to the index in `drafts`. An index is safer than a pointer here, since `drafts` still grows while the figures are walked. If the same figure passes over a line twice, the owner is already in the list and is not added again, so its first start position stands, as it does now.

The simplest labelling would let every constellation choose among all its lines, shared ones included, in a single pass. I decide against that, because a constellation early in the list could then take a shared line that names another constellation today, even when it has lines of its own. Labels would move on charts that have no problem. Joining two names on one line is no better, since a FigureLine's label is documented as the constellation's name.

Instead I keep today's choice as a first pass. Each constellation looks only at unlabelled lines whose first owner is its own figure and takes the one with the nearest start, with the same strict comparison, so the earlier of two equally near lines still wins. The constellations that find nothing are set aside and handled only after all the others have chosen.

In the second pass, a constellation that was set aside looks at all the lines of its figure, including those that it repeats. If one of them carries no name, the nearest takes this one. No existing label moves in that case. In the example, if the label position of Aaa is at right ascension 21 instead, Aaa chooses B-C, because B is 1 degree away and A is 11. The line A-B is then still free, and Bbb gets it.

With the label position of Aaa at A, the only line of Bbb is already taken. Here the present holder has to give way if it can: Aaa still has B-C without a name, so its name goes there and Bbb takes A-B. The counts become two labels and no unlabelled constellation. To know who holds a line, the draft keeps a pointer to the constellation it is labelled for. Among several lines that can be freed, the second pass takes the one that starts nearest to the new constellation's label position.

I limit this to one move and do not search for chains of moves. A full matching would also help when the holder can only move after a third constellation moves, but that needs several figures built almost entirely from each other's lines, which is probably very rare in real figures. The task asks only for the case in which the holder's own figure has an unnamed line, and one step covers that completely. If two figures consist of the same single line, the first keeps it and the second is still counted as unlabelled.

Two constellation entries with the same abbreviation need a check, because the present loop lets each of them take a different line. The first pass keeps that. If there are more entries than lines, the second pass finds no free line for the extra entry, and a holder with the same abbreviation has the same lines and so cannot move either. The extra entry stays unlabelled, as it is today. I keep an empty label as the sign of a free line, so that rule does not change either.

The converter passes the figures and constellations straight from the package readers, and nothing in that call changes. Each constellation still adds exactly one to either `labels` or `unlabelled`. The order of `drafts`, the designations on each line and `counts.lines` do not depend on the labels, and a repeated pair still gives no second line. The drafts hold pointers into the constellation list only while BuildFigureLines runs, and that list is a const parameter.

A test should pin down the example with both label positions: the two lines stay A-B and B-C in that order, both names appear once, and `unlabelled` is 0. It should also cover two figures made of one identical line, where the first name stays and `unlabelled` is 1. A last case should give the second figure both a shared line and a line of its own, and check that its name stays on its own line even when the shared line starts nearer to its label position.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace qv {
@@ -38,13 +38,21 @@
   return 3;
 }
 
-// One line being built: its constellation comes from the figure's id and is matched against a
-// constellation's abbreviation, and start is the position of the line's first star, which
-// AddLabels measures against the label position.
+// A figure that contains a line: its constellation comes from the figure's id and is matched
+// against a constellation's abbreviation, and start is the position of the star from which that
+// figure draws the line, which is measured against the label position.
+struct LineOwner {
+  std::string constellation;
+  SkyPosition start;
+};
+
+// One line being built. The first owner is the figure that drew the line and gave its stars their
+// order; the others repeat the line, possibly from its other end. labelledFor is the constellation
+// whose name the line carries, null while it carries none.
 struct FigureDraft {
   FigureLine line;
-  std::string constellation;
-  SkyPosition start;
+  std::vector<LineOwner> owners;
+  const PackageConstellation* labelledFor = nullptr;
 };
 
 // A vertex as the star it stands for and that star's name for the importer.
@@ -65,28 +73,86 @@
   return {star, std::move(designation)};
 }
 
-// For each constellation, picks among its still-unlabelled lines the one whose first star is
-// nearest the label position. Strict < keeps the earlier of two equally near lines. A
-// constellation with no line at all is counted as unlabelled.
+// Where the constellation's figure starts the line; null when the line is not in that figure.
+const SkyPosition* StartFor(const FigureDraft& draft, const std::string& constellation) {
+  for (const LineOwner& owner : draft.owners) {
+    if (owner.constellation == constellation) return &owner.start;
+  }
+  return nullptr;
+}
+
+// The constellation's still-unlabelled line that starts nearest the label position, or null.
+// Strict < keeps the earlier of two equally near lines. Lines that an earlier figure drew and
+// this one only repeats are looked at when withRepeats is set.
+FigureDraft* NearestFreeLine(std::vector<FigureDraft>& drafts, const PackageConstellation& c,
+                             bool withRepeats) {
+  FigureDraft* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (FigureDraft& d : drafts) {
+    if (!d.line.label.empty()) continue;
+    if (!withRepeats && d.owners.front().constellation != c.abbreviation) continue;
+    const SkyPosition* start = StartFor(d, c.abbreviation);
+    if (!start) continue;
+    const double distance = AngularSeparationDeg(*start, c.labelPosition);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+void SetLabel(FigureDraft& draft, const PackageConstellation& c) {
+  draft.line.label = c.name;
+  draft.labelledFor = &c;
+}
+
+// Labels a line that the constellation shares with another figure: a free one, or else the
+// nearest one whose present name can move to a free line of its own constellation. False when
+// there is neither.
+bool LabelSharedLine(std::vector<FigureDraft>& drafts, const PackageConstellation& c) {
+  if (FigureDraft* line = NearestFreeLine(drafts, c, true)) {
+    SetLabel(*line, c);
+    return true;
+  }
+  FigureDraft* best = nullptr;
+  FigureDraft* bestRefuge = nullptr;  // the line that takes over best's present name
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (FigureDraft& d : drafts) {
+    const SkyPosition* start = StartFor(d, c.abbreviation);
+    if (!start) continue;
+    // No line of this figure is free, so each of them has a holder.
+    FigureDraft* refuge = NearestFreeLine(drafts, *d.labelledFor, true);
+    const double distance = AngularSeparationDeg(*start, c.labelPosition);
+    if (refuge && distance < bestDistance) {
+      bestDistance = distance;
+      best = &d;
+      bestRefuge = refuge;
+    }
+  }
+  if (!best) return false;
+  SetLabel(*bestRefuge, *best->labelledFor);
+  SetLabel(*best, c);
+  return true;
+}
+
+// Each constellation first chooses among the lines its own figure drew. Those left without one
+// then turn to the lines they share with earlier figures, so that they disturb another label only
+// when they must. A constellation that gets no line either way is counted as unlabelled.
 void AddLabels(std::vector<FigureDraft>& drafts,
                const std::vector<PackageConstellation>& constellations, FigureCounts& counts) {
+  std::vector<const PackageConstellation*> leftOver;
   for (const PackageConstellation& c : constellations) {
-    FigureDraft* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (FigureDraft& d : drafts) {
-      if (d.constellation != c.abbreviation || !d.line.label.empty()) continue;
-      const double distance = AngularSeparationDeg(d.start, c.labelPosition);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = &d;
-      }
-    }
-    if (!best) {
-      ++counts.unlabelled;
+    FigureDraft* line = NearestFreeLine(drafts, c, false);
+    if (!line) {
+      leftOver.push_back(&c);
       continue;
     }
-    best->line.label = c.name;
+    SetLabel(*line, c);
     ++counts.labels;
+  }
+  for (const PackageConstellation* c : leftOver) {
+    ++(LabelSharedLine(drafts, *c) ? counts.labels : counts.unlabelled);
   }
 }
 
@@ -167,7 +233,8 @@
                                          const StarIndex& stars, const NameCounts& names,
                                          FigureCounts& counts) {
   std::vector<FigureDraft> drafts;
-  std::set<std::pair<const SkyEntry*, const SkyEntry*>> drawn;
+  // The two stars of each line drawn so far, with the line's index in drafts.
+  std::map<std::pair<const SkyEntry*, const SkyEntry*>, size_t> drawn;
   for (const PackagePolylines& figure : figures) {
     for (const std::vector<SkyPosition>& polyline : figure.polylines) {
       // polyline[0] is always present, because ReadPackagePolylines keeps only polylines of at
@@ -179,12 +246,17 @@
         if (!current.star) ++counts.unmatchedVertices;
         // An unmatched vertex leaves previous or current empty, so no line bridges it. Keying
         // drawn on std::minmax of the two pointers makes A-B and B-A one line. Two vertices on the
-        // same star give no line.
-        if (previous.star && current.star && previous.star != current.star &&
-            drawn.insert(std::minmax(previous.star, current.star)).second) {
-          drafts.push_back({{previous.designation, current.designation, ""},
-                            figure.id,
-                            previous.star->position});
+        // same star give no line. A line drawn before only gains this figure as another owner.
+        if (previous.star && current.star && previous.star != current.star) {
+          const auto [known, isNew] =
+              drawn.try_emplace(std::minmax(previous.star, current.star), drafts.size());
+          if (isNew) {
+            drafts.push_back({{previous.designation, current.designation, ""},
+                              {LineOwner{figure.id, previous.star->position}},
+                              nullptr});
+          } else if (!StartFor(drafts[known->second], figure.id)) {
+            drafts[known->second].owners.push_back({figure.id, previous.star->position});
+          }
         }
         // This happens even when current is unmatched, so the next vertex starts a new chain
         // instead of joining the last matched star.
@@ -193,7 +265,7 @@
     }
   }
   // Labels are assigned only after every figure is drawn, so every line of a constellation can be
-  // chosen.
+  // chosen and all owners of a shared line are known.
   AddLabels(drafts, constellations, counts);
   std::vector<FigureLine> lines;
   lines.reserve(drafts.size());
